The room screen tests only ever run a room with one other player who stays until the host leaves or the race ends. Nothing checks what the screens show when the room is full, when someone tries to join a full room or a race already under way, when a joiner walks out in the middle of a race, or what the result lists on a joiner's own copy. These are ordinary situations in a four-lane network race, so please cover them on the real screens. The existing checks should stay as strict as they are now.

The two lobby tests that dial a bare joiner both build exactly one NetClient called じろう, connect it to the loopback port and carry on. The join test is the mirror image, with one NetHost held by はなこ and this copy of the game as its only joiner. A race has four lanes, so the whole suite runs rooms that are at most half full of people. That leaves four gaps: a full room, a refused newcomer, a joiner who leaves early, and the result as a joiner sees it.

Writing those cases in the present style would mean repeating a lot of setup. Each bare joiner takes a constructor call and a Connect call with the loopback address, port and code. The host options for a room held elsewhere are filled in field by field inside one test. The way from the race to the result is also spelled out inline, as a typing loop, a wait for Phase::Results and a tick of finishTimer. I want these steps in one place before I add tests that need them several times.

The joiners are the most delicate part, because of lifetimes. Today a local NetClient is declared after app, so it is destroyed before the ScreenRoom destructor runs. If ScreenRoom owns the sessions instead, a test can keep three of them without three separate variables, but the order has to survive. So the destructor clears the sessions first, then closes the screens and ends the held room. The sessions also refer to the game's clock, which belongs to the TestApp base and therefore outlives every member of ScreenRoom.

Dial takes the host as a parameter instead of always using the held room. In the lobby tests the host is the one in RoomHolder, but in the join tests it is a plain local object, and the refusal cases need joiners in that kind of room too. It returns a reference to the new session. Because the vector stores unique_ptr, the reference stays valid when later joiners make the vector grow.

For the way to the result I keep the present steps. TypeHome is the same loop, typing the first character of the shown text until PlayerFinished is set or the race screen gives way. ToResult waits for the held session to reach Phase::Results, ticks finishTimer if a race screen is still current, and returns the current NetResultScreen. If Results never comes it returns null, and the ASSERT_NE on result that follows in the lobby test then fails, so the wait that used to be asserted there is still enforced.

ToResult asks RoomHolder for the session and not Host(), because Host() casts to NetHost and gives null on a joiner's copy. The phase lives on Session, which both sides share, so one function serves both. It also looks up the race screen at the moment it fires the timer and does not rely on a pointer taken earlier. The wait handles deferred deletions, so an old pointer would be unsafe if the screen had already given way.

For refusals I drive the real JoinRoomScreen and not a bare client, since what the player reads is the point. There are two cases. With three joiners already in, PlayerCount is 4 and the newcomer should be told the text for RejectReason::Full. With one joiner and a race started, PlayerCount is 2 and the text should be the one for RejectReason::Racing. I keep the running race half empty on purpose, because a room that is both full and racing would leave open which reason comes first.

The expected refusal text comes from RejectText, which NetClient.h declares, so the test does not pin wording it has no interest in. The join test already shows the wrong-code message appearing in the box on its own, so the other reasons probably travel the same way. After each refusal the join button must be enabled again, the join screen must still be the current one, and the host must still count the same players. I dial the joiners one at a time and wait for each, so the count is certain before the newcomer tries.

The full-room test opens the lobby and lets three players in. Each of them must appear on the line of the lane it was given, and no line may mention コンピューター any more. I index by LocalLane and do not hard-code lanes 1, 2 and 3, because what matters is that a player's name and lane agree, not the order in which seats are handed out. After the start, each lane on the race screen must read the player's name and 0%.

The same test then moves one runner and asks every joiner where it stands. じろう plays character 4, whose step is 8 pixels, so 29 correct keys put that lane at 29 times 8, which is 232. With one joiner, a relay that reached only the first guest would go unnoticed. With three, each session must report 232 for that lane, so such a fault would make the test fail.

For the joiner who leaves, じろう again runs to 232 and then calls Leave. The race screen should show lane 1 as Gone while the host stays in Phase::Racing and the same race screen stays up. This player then types home. RaceBoard documents the order as finishers, then lanes still running, then those out of power, then those who left. So row 1 must be たろう with 1位, and row 4 must name じろう even though the computer lanes have hardly moved. The play listener should hear a single place, 1.

The last case is the result on a joiner's copy. The bare host reports enough keys to finish with two misses, and only then does this player type home, so はなこ must be in row 1 with 1位 and たろう in row 2 with 2位. The room has to use genre 1, the English words, because typing the first character of the shown text relies on that text being typed as it stands. I set it on the host before the race starts.

That case needs the number of keys that takes a character over the line, and I would rather derive it than guess it for character 1. KeysHome divides kFinishX by the step and adds one. For a step of 8 that is 582 / 8 = 72, plus 1, which gives 73, the same count the lobby test already sends for じろう. Always adding one means the runner ends past the line, not exactly on it, so the test does not depend on how the boundary is compared when the step divides 582 evenly.

A few things I deliberately leave unpinned. I do not check the place cell of a player who left, or the wording of the notice on the race screen, because I would only be guessing at those texts. None of the new cases depends on a fixed port or a real delay: the hosts take any free port, and the clock only follows the time that passes while bytes travel. Computer lanes need many steps of 150 ms to cross 582 pixels, so they should not get home before a player who types without pausing.

@@ -1,6 +1,7 @@
 // The room screens with one copy of the game on screen and the other peers as bare sessions:
 // the lobby shows who joined, the race names every lane, keys reach the others, the result
-// lists every place, and a host that goes away ends the race with a message.
+// lists every place, and a host that goes away ends the race with a message. A full room and a
+// running race turn a newcomer away, and a joiner who leaves in mid-race is placed last.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,29 @@
     return Find<QLabel>(race, QStringLiteral("readingText"))->text();
 }
 
+// Correct keys that take this character past the finish line: one more than the whole steps
+// that fit before it, so the line is crossed and not only reached.
+int KeysHome(int chara) {
+    return kFinishX / PlayableCharacterOf(chara).step + 1;
+}
+
+// A room held by another copy of the game: はなこ's, on any free port, with the code 1234.
+HostOptions RoomElsewhere() {
+    HostOptions o;
+    o.name = QStringLiteral("はなこ");
+    o.port = 0;
+    o.discovery = false;
+    o.code = 1234;
+    return o;
+}
+
+// Fills in the join screen by hand for a room on this machine.
+void FillIn(JoinRoomScreen* join, const NetHost& host, const QString& code) {
+    join->addressEdit->setText(QHostAddress(QHostAddress::LocalHost).toString());
+    join->portEdit->setText(QString::number(host.Port()));
+    join->codeEdit->setText(code);
+}
+
 struct ScreenRoom : TestApp {
     // The game's own player is たろう, so that name appears on this copy's lane.
     ScreenRoom() {
@@ -43,15 +67,24 @@
         RegisterNetScreens(nav);
         HostLobbyScreen::SetTestOptions(0, false);
     }
-    // Closes every open screen and ends the held room before settling, so each test leaves no room
-    // or port behind.
+    // Drops the other players, closes every open screen and ends the held room before settling,
+    // so each test leaves no room or port behind.
     ~ScreenRoom() {
+        others.clear();
         for (ScreenBase* f : nav.OpenForms()) f->CloseScreen();
         RoomHolder::End();
         Settle();
     }
     // Null when no room is held or the held room is not a NetHost.
     NetHost* Host() { return qobject_cast<NetHost*>(RoomHolder::Current()); }
+    // Another player as a bare session that dials this room with the right code. It lives as
+    // long as the ScreenRoom, so a test can follow several at once.
+    NetClient& Dial(const NetHost& host, const QString& name, int chara) {
+        others.push_back(std::make_unique<NetClient>(clock, ClientOptions{name, chara, true}));
+        NetClient& c = *others.back();
+        c.Connect(QHostAddress(QHostAddress::LocalHost), host.Port(), host.Code());
+        return c;
+    }
     // The sessions poll on their own timers here, as in the game; the game's clock follows
     // the time that really passes while bytes travel, so no time-out fires early.
     bool Wait(const std::function<bool()>& done) {
@@ -75,6 +108,32 @@
         Fire(race, QStringLiteral("readyGoTimer"), 2);
         ASSERT_FALSE(Display(race).isEmpty());
     }
+    // Picks genre 1, the English words, whose shown text is typed as it stands, and starts the
+    // race from the lobby. Null when no race screen opened.
+    NetRaceScreen* StartFrom(HostLobbyScreen* lobby) {
+        Click(lobby->genreChoices[1]);
+        Click(lobby->startButton);
+        return Current<NetRaceScreen>();
+    }
+    // Types until the screen marks this player finished or the race screen gives way.
+    void TypeHome(NetRaceScreen* race) {
+        while (Current<NetRaceScreen>() == race && !race->PlayerFinished) Type(race, Display(race).left(1));
+    }
+    // From the race to the result screen once the places are settled, for a held room and a
+    // joined one alike. Null when the result never came or no result screen opened.
+    NetResultScreen* ToResult() {
+        const bool settled = Wait([] {
+            const Session* held = RoomHolder::Current();
+            return held != nullptr && held->phase() == Phase::Results;
+        });
+        if (!settled) return nullptr;
+        // Firing finishTimer moves from the race screen to the result screen.
+        if (auto* race = Current<NetRaceScreen>()) Fire(race, QStringLiteral("finishTimer"), 1);
+        return Current<NetResultScreen>();
+    }
+
+    // The players dialled in with Dial, in that order.
+    std::vector<std::unique_ptr<NetClient>> others;
 };
 
 // What the play listeners (the learning record) hear of a network race.
@@ -103,8 +162,7 @@
     EXPECT_NE(lobby->addressText->text().indexOf(QString::number(host->Port())), -1);
 
     // jiro plays character 4, which the lobby lists as Mouse.
-    NetClient jiro(app.clock, ClientOptions{QStringLiteral("じろう"), 4, true});
-    jiro.Connect(QHostAddress(QHostAddress::LocalHost), host->Port(), host->Code());
+    NetClient& jiro = app.Dial(*host, QStringLiteral("じろう"), 4);
     ASSERT_TRUE(
         app.Wait([&] { return lobby->players->playerTexts[1]->text().contains(QStringLiteral("じろう")); }));
     EXPECT_TRUE(lobby->players->playerTexts[1]->text().contains(QStringLiteral("Mouse")));
@@ -149,13 +207,9 @@
     // 73 keys at 8 px reach 584, past 582; 72 would stop at 576. The host must have lane 1
     // finished before this player types on.
     ASSERT_TRUE(app.Wait([&] { return host->board().State(1) == LaneState::Finished; }));
-    while (app.Current<NetRaceScreen>() == race && !race->PlayerFinished) Type(race, Display(race).left(1));
-    // Results come once this player has finished too; the loop above types until the screen marks
-    // the player finished or the race screen gives way.
-    ASSERT_TRUE(app.Wait([&] { return host->phase() == Phase::Results; }));
-    // Firing finishTimer moves from the race screen to the result screen.
-    Fire(race, QStringLiteral("finishTimer"), 1);
-    auto* result = app.Current<NetResultScreen>();
+    app.TypeHome(race);
+    // Results come once this player has finished too.
+    auto* result = app.ToResult();
     ASSERT_NE(result, nullptr);
     // Row 1 is first place: column 0 holds the place, 1 the name, 3 the count 73 and 4 the one
     // miss sent.
@@ -182,20 +236,13 @@
 
 TEST(NetScreens, JoiningByAddressWaitsInTheRoomAndAWrongCodeSaysSo) {
     ScreenRoom app;
-    HostOptions o;
-    o.name = QStringLiteral("はなこ");
-    o.port = 0;
-    o.discovery = false;
     // The code is fixed at 1234 so the join screen can be given a wrong one.
-    o.code = 1234;
-    NetHost host(app.clock, o);
+    NetHost host(app.clock, RoomElsewhere());
     ASSERT_TRUE(host.Open(nullptr));
 
     auto* join = app.Open<JoinRoomScreen>(Screen::NetJoin);
     ASSERT_NE(join, nullptr);
-    join->addressEdit->setText(QStringLiteral("127.0.0.1"));
-    join->portEdit->setText(QString::number(host.Port()));
-    join->codeEdit->setText(QStringLiteral("4321"));
+    FillIn(join, host, QStringLiteral("4321"));
     // Tile 2 picks character 3, as the host's lobby shows below.
     Click(join->picker->characterTiles[2]);
     Click(join->joinButton);
@@ -227,6 +274,72 @@
     EXPECT_TRUE(app.msg.asked.last().text.contains(QStringLiteral("ホストとの接続が切れました")));
     // The held room is cleared as well.
     EXPECT_EQ(RoomHolder::Current(), nullptr);
+}
+
+TEST(NetScreens, AFullRoomAndARunningRaceTurnANewcomerAway) {
+    ScreenRoom app;
+    auto* join = app.Open<JoinRoomScreen>(Screen::NetJoin);
+    ASSERT_NE(join, nullptr);
+    // The running race has lanes to spare, so being full cannot be the reason there.
+    const struct {
+        int joiners;
+        bool racing;
+        RejectReason reason;
+    } cases[] = {
+        {3, false, RejectReason::Full},
+        {1, true, RejectReason::Racing},
+    };
+    for (const auto& c : cases) {
+        NetHost host(app.clock, RoomElsewhere());
+        ASSERT_TRUE(host.Open(nullptr));
+        for (int i = 1; i <= c.joiners; ++i) {
+            app.Dial(host, QStringLiteral("なかま%1").arg(i), i);
+            ASSERT_TRUE(app.Wait([&] { return host.PlayerCount() == 1 + i; }));
+        }
+        if (c.racing) {
+            ASSERT_TRUE(host.StartRace());
+        }
+        const auto before = app.msg.asked.size();
+        FillIn(join, host, host.CodeText());
+        Click(join->joinButton);
+        ASSERT_TRUE(app.Wait([&] { return app.msg.asked.size() > before; }));
+        EXPECT_EQ(app.msg.asked.last().text, RejectText(c.reason));
+        // The player can try another room, and the host's room is as it was.
+        EXPECT_TRUE(join->joinButton->isEnabled());
+        EXPECT_EQ(app.Current<JoinRoomScreen>(), join);
+        EXPECT_EQ(host.PlayerCount(), 1 + c.joiners);
+    }
+}
+
+TEST(NetScreens, AJoinersOwnResultListsTheHostAheadOfIt) {
+    ScreenRoom app;
+    NetHost host(app.clock, RoomElsewhere());
+    ASSERT_TRUE(host.Open(nullptr));
+    host.SetGenre(1);
+    auto* join = app.Open<JoinRoomScreen>(Screen::NetJoin);
+    ASSERT_NE(join, nullptr);
+    FillIn(join, host, host.CodeText());
+    Click(join->joinButton);
+    ASSERT_TRUE(
+        app.Wait([&] { return join->players->playerTexts[0]->text().contains(QStringLiteral("はなこ")); }));
+    ASSERT_TRUE(host.StartRace());
+    ASSERT_TRUE(app.Wait([&] { return app.Current<NetRaceScreen>() != nullptr; }));
+    auto* race = app.Current<NetRaceScreen>();
+    app.Go(race);
+
+    // The host, character 1, is home with two misses before this player types a key.
+    const int keys = KeysHome(1);
+    host.LocalProgress(keys, 2);
+    ASSERT_TRUE(app.Wait([&] { return host.board().State(0) == LaneState::Finished; }));
+    app.TypeHome(race);
+    auto* result = app.ToResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tableCells[1][0]->text(), QStringLiteral("1位"));
+    EXPECT_EQ(result->tableCells[1][1]->text(), QStringLiteral("はなこ"));
+    EXPECT_EQ(result->tableCells[1][3]->text(), QString::number(keys));
+    EXPECT_EQ(result->tableCells[1][4]->text(), QStringLiteral("2"));
+    EXPECT_EQ(result->tableCells[2][0]->text(), QStringLiteral("2位"));
+    EXPECT_EQ(result->tableCells[2][1]->text(), QStringLiteral("たろう"));
 }
 
 TEST(NetScreens, BadEntriesAreExplainedBeforeAnythingIsSent) {
@@ -271,12 +384,9 @@
     ScreenRoom app;
     auto* lobby = app.Open<HostLobbyScreen>(Screen::NetHost);
     NetHost* host = app.Host();
-    NetClient jiro(app.clock, ClientOptions{QStringLiteral("じろう"), 2, true});
-    jiro.Connect(QHostAddress(QHostAddress::LocalHost), host->Port(), host->Code());
+    NetClient& jiro = app.Dial(*host, QStringLiteral("じろう"), 2);
     ASSERT_TRUE(app.Wait([&] { return host->PlayerCount() == 2; }));
-    Click(lobby->genreChoices[1]);
-    Click(lobby->startButton);
-    auto* race = app.Current<NetRaceScreen>();
+    auto* race = app.StartFrom(lobby);
     ASSERT_NE(race, nullptr);
     app.Go(race);
     // CrazyBallRed: the seventh miss empties the power.
@@ -305,6 +415,79 @@
     ASSERT_TRUE(app.Wait([&] { return jiro.phase() == Phase::Closed; }));
 }
 
+TEST(NetScreens, AFullRoomRacesWithoutComputersAndEveryJoinerSeesAMove) {
+    ScreenRoom app;
+    auto* lobby = app.Open<HostLobbyScreen>(Screen::NetHost);
+    ASSERT_NE(lobby, nullptr);
+    NetHost* host = app.Host();
+    ASSERT_NE(host, nullptr);
+    // They play characters 4, 3 and 2, and each shows up on the line of the lane it was given.
+    const QStringList names{QStringLiteral("じろう"), QStringLiteral("さぶろう"), QStringLiteral("しろう")};
+    for (int i = 0; i < names.size(); ++i) {
+        NetClient& c = app.Dial(*host, names[i], 4 - i);
+        ASSERT_TRUE(app.Wait([&] { return c.phase() == Phase::Lobby; }));
+        ASSERT_TRUE(app.Wait(
+            [&] { return lobby->players->playerTexts[c.LocalLane()]->text().contains(names[i]); }));
+    }
+    EXPECT_EQ(host->PlayerCount(), kLaneCount);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_FALSE(lobby->players->playerTexts[lane]->text().contains(QStringLiteral("コンピューター")));
+
+    auto* race = app.StartFrom(lobby);
+    ASSERT_NE(race, nullptr);
+    for (const auto& c : app.others) ASSERT_TRUE(app.Wait([&] { return c->phase() == Phase::Racing; }));
+    app.Go(race);
+    EXPECT_EQ(race->laneTexts[0]->accessibleName(), QStringLiteral("たろう 0%"));
+    for (int i = 0; i < names.size(); ++i) {
+        const int lane = app.others[size_t(i)]->LocalLane();
+        EXPECT_EQ(race->laneTexts[lane]->accessibleName(), names[i] + QStringLiteral(" 0%"));
+    }
+
+    // One joiner's keys reach all of them through the host: 29 keys of 8 px are 232.
+    NetClient& jiro = *app.others[0];
+    jiro.LocalProgress(29, 0);
+    for (const auto& c : app.others)
+        ASSERT_TRUE(app.Wait([&] { return c->lanes().x[jiro.LocalLane()] == 232; }));
+}
+
+TEST(NetScreens, AJoinerWhoLeavesInMidRaceIsPlacedLast) {
+    Listener listener;  // outlives the screens that tell it
+    ScreenRoom app;
+    app.g.play.Add(&listener);
+    auto* lobby = app.Open<HostLobbyScreen>(Screen::NetHost);
+    ASSERT_NE(lobby, nullptr);
+    NetHost* host = app.Host();
+    ASSERT_NE(host, nullptr);
+    NetClient& jiro = app.Dial(*host, QStringLiteral("じろう"), 4);
+    ASSERT_TRUE(app.Wait([&] { return host->PlayerCount() == 2; }));
+    auto* race = app.StartFrom(lobby);
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(app.Wait([&] { return jiro.phase() == Phase::Racing; }));
+    app.Go(race);
+
+    // The joiner is well ahead of the computers when it goes.
+    jiro.LocalProgress(29, 0);
+    ASSERT_TRUE(app.Wait([&] { return host->board().X(1) == 232; }));
+    jiro.Leave();
+    ASSERT_TRUE(app.Wait([&] {
+        Fire(race, QStringLiteral("moveTimer"), 1);
+        return race->LaneState[1] == LaneState::Gone;
+    }));
+    // The race goes on for this player.
+    EXPECT_EQ(host->phase(), Phase::Racing);
+    EXPECT_EQ(app.Current<NetRaceScreen>(), race);
+
+    // Those who left come after the lanes still running, however far they had come.
+    app.TypeHome(race);
+    auto* result = app.ToResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tableCells[1][0]->text(), QStringLiteral("1位"));
+    EXPECT_EQ(result->tableCells[1][1]->text(), QStringLiteral("たろう"));
+    EXPECT_EQ(result->tableCells[4][1]->text(), QStringLiteral("じろう"));
+    EXPECT_EQ(listener.places, QList<int>{1});
+    app.g.play.Remove(&listener);
+}
+
 TEST(NetScreens, TheMainMenuOpensRoomsFromAMenuOfItsOwn) {
     ScreenRoom app;
     RegisterShellScreens(app.nav);
